The list query tests check that an empty "contains" filter value is refused, but nothing checks the upper length limit. Pin both sides of that limit, and show that a longest-allowed value made of wildcard characters is still accepted and bound in full, so that a shifted limit or a truncated pattern is noticed.

The Errors table has one case for the value of a contains filter, `{{"name_includes", ""}}`, which expects "invalid filter value". That covers the lower end only. `WhereContains` is also documented to refuse a value longer than `kMaxContainsValue`, which is 20000, because SQLite refuses longer patterns. If that comparison drifted by one, or disappeared, the present cases would still pass.

The table is the natural home for the boundary, since its rows already pair a query with the expected text, and an empty text means accepted. I use a value of 20000 letters, which must be accepted, and one of 20001 letters, which must give "invalid filter value". I build both from `kMaxContainsValue` instead of writing the numbers out, so the cases keep testing the boundary if the limit is ever changed on purpose. Today neither length has a row.

An accepted row only says that a statement came back, not what it binds. The interesting input is a value whose characters all need an escape: 20000 percent signs become a pattern of 40002 bytes, two for each character plus the outer percent signs. If the limit were applied to the pattern instead of the value, the plain letters would already fail at 20002 bytes, but a check that counted only escaped characters twice would slip past them. A separate test therefore sends the percent signs, builds the expected pattern independently of `ContainsPattern`, and compares the whole statement and its arguments.

I use limit 10 and page 2 there, so the arguments are the pattern, 10 and 10, with an offset that is not zero. The test goes through `BuildList` like the table does, so the value travels the same way as any store's filter. Only test coverage grows; the length rule itself stays as documented.

@@ -141,6 +141,10 @@
       {Q(1u << 31, (1ull << 32) + 2), "invalid page"},
       {Q(10, 1, {{"bad", "x"}}), "invalid filter key"},
       {Q(10, 1, {{"name_includes", ""}}), "invalid filter value"},
+      // The longest contains value accepted, then one byte more.
+      {Q(10, 1, {{"name_includes", std::string(kMaxContainsValue, 'a')}}), ""},
+      {Q(10, 1, {{"name_includes", std::string(kMaxContainsValue + 1, 'a')}}),
+       "invalid filter value"},
       {Q(10, 1, {}, {{"size", true}}), "invalid sort key"},
   };
   for (const Case& c : cases) {
@@ -156,6 +160,21 @@
   }
 }
 
+// The length limit counts the value as given, not its escaped pattern: a value of the greatest
+// length in which every character needs an escape is accepted and bound whole.
+TEST(SelectTest, LongestContainsValueIsBoundWhole) {
+  std::string pattern = "%";
+  for (std::size_t i = 0; i < kMaxContainsValue; ++i) pattern += "\\%";
+  pattern += "%";
+  Calls calls;
+  auto st = BuildList(Q(10, 2, {{"name_includes", std::string(kMaxContainsValue, '%')}}), &calls);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->sql,
+            "SELECT id FROM t WHERE name LIKE $1 ESCAPE '\\' ORDER BY created_at DESC "
+            "LIMIT $2 OFFSET $3");
+  EXPECT_EQ(st->args, (std::vector<Value>{Value(pattern), Value(10), Value(10)}));
+}
+
 TEST(SelectTest, FilterTimeIsStoredForm) {
   EXPECT_EQ(*FilterTime("2024-02-19T13:41:00+02:00"), "2024-02-19T11:41:00.000000000Z");
   // A date alone is refused here, although ParseTime accepts one as midnight: filter values must
